The form's window code repeats itself. The window procedure looks up the same peer again in the erase and destroy messages, after already finding it for the form, and tests in two places whether the form is the main one. The calls that place or size the form's window spell out the same flags and filler zeros, so a move and a resize look almost alike. Please have these things said once, and let the window procedure read as a short list of messages and responses. Painting, placement, DPI changes and program exit must behave exactly as they do now.

`FormProc` begins with `FormOf(hwnd)`, which calls `PeerOf(hwnd)`, casts the peer's `window` to `TForm*`, and throws the peer away. Two cases further down need that same peer. `WM_ERASEBKGND` calls `PeerOf(hwnd)` again to get the brush, and `WM_DESTROY` calls it again to clear `hwnd`. For these messages the procedure does the same lookup twice and has two null checks that say the same thing in different forms.

The cause is that `FormOf` returns the less useful half of what it finds. From a peer I can get the form with one cast, but from the form the procedure goes back to the window handle. So I keep the peer in `FormProc` itself and derive the form from it there. `FormOf` then has no purpose in this code, and it can go.

The lookup happens at the top, and nothing runs between it and the cases that use the result, so one lookup gives what two gave. During window creation the peer may not be attached yet. In that case `PeerOf` presumably returns null, `form` becomes null as it does through `FormOf`, and each use of `peer` still has its own check.

The second repetition is the test `form && form == Application->MainForm()`, which stands in the `WM_SIZE`/`WM_SHOWWINDOW` case and again in `WM_DESTROY`. The null half matters: before a main form exists, `MainForm()` can be null too, and a bare comparison of two null pointers would be true. I put the whole test in `IsMainForm`, with the null check inside, so that neither case can drop it by accident.

The third repetition is in the `SetWindowPos` calls. `MoveToDpi` and `Show` each move the window with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, and `UpdateSize` twice resizes it with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. The intent of each call rests on one flag and on which pair of numbers is a meaningless zero. `MoveWindowTo` and `ResizeWindowTo` take only the numbers that count, and their names say which operation it is.

I considered one helper with a flags parameter, or a constant for the two shared flags. Both would still leave the filler zeros and the choice between `SWP_NOMOVE` and `SWP_NOSIZE` at each call, and that choice is the part that is easy to get wrong. I also considered the API's `MoveWindow`, but it sets position and size together, so each caller would first have to read back the half it wants to keep. Two small functions fit the two operations the code performs.

With those gone, the remaining bulk of `FormProc` is three cases that do real work inline. I give each a function beside `FormProc`. `TakeLabelColors` sets the text and background colours on the device context and returns the label's brush, or null when there is no peer or no brush. `FillBackground` fills the client area and reports whether it had a brush to do so. `ForgetWindows` clears the handles when the window is destroyed. The return values preserve the present fall-through: a null brush or a false result reaches `break`, and so `DefWindowProcW`, just as a failed condition does today.

`FillBackground` takes the `HWND` as a parameter although the peer has an `hwnd` member. The two should agree while the window lives, but the destroy case sets the member to null, and the present code measures the handle that the message came with. Passing that handle on keeps the call the same and needs no argument about message order.

`ForgetWindows` can walk `peer.window->Controls()` directly, because `Controls()` belongs to `TWinControl` and needs no cast to `TForm`. The check on `peer.window` replaces the check on `form`: inside a non-null peer, `form` is that same pointer after a cast, so one is null exactly when the other is. The children's handles are still cleared before the form's own, and `PostQuitMessage(0)` still comes after both.

Take a resize as an example. Suppose the wanted client is 320 by 240, `FrameAround` answers 336 by 279, and the frame actually drawn leaves a client of 320 by 237. The present code calls `SetWindowPos` with 336 and 279, sees that 237 is not 240, and calls it again with 336 + 320 - 320 = 336 and 279 + 240 - 237 = 282. The new code passes 336, 279 and then 336, 282 to `ResizeWindowTo`, which makes the same two calls with the same flags. If the client is right the first time, there is still only one call.

Take destruction as the other example. For a main form with two controls, the present code looks up the peer twice, sets both child handles and then the form's to null, and posts the quit message. The new code looks it up once and does the same in the same order. For a form that is not the main one, both versions clear the handles and post nothing. For a window without a peer, `form` is null, so both versions clear nothing, post nothing, and go on to `DefWindowProcW`.

None of this touches the interface of `TForm`. The application and the tests call `Show()` and `MeasuredTextHeight()`, and those keep their signatures. The new functions sit in the file's unnamed namespace, so their names cannot clash at link time. I avoid calling one simply `MoveWindow`, since that name belongs to the Win32 API and an overload of it would mislead a reader.

One thing needs care in `WM_CTLCOLORSTATIC`: the window in `lParam` is the child, not the form, so its peer has to be looked up separately. That lookup is not a repetition of the one at the top, and it moves into `TakeLabelColors` as it is. The parameter is called `child` there to keep the two from being confused.

No new test is strictly needed, since no result changes, but a few behaviours are worth holding on to in a Win32 test. After `Show()`, the client rectangle should equal the scaled design size, which exercises the first call in `UpdateSize`, and the second one where the first leaves the client a different size. After a `WM_DPICHANGED`, the window's corner should be at the suggested left and top. Destroying a form should leave its peer's `hwnd` and its controls' `hwnd` null, and a `WM_QUIT` should follow only for the main form. Sending `WM_CTLCOLORSTATIC` for a label should return that label's brush. These would catch the likeliest slips here, which are swapped move and resize flags or a lost null check.

@@ -12,9 +12,17 @@
 
 constexpr wchar_t kFormClass[] = L"TurlikonForm";
 
-TForm* FormOf(HWND hwnd) {
-    ControlPeer* peer = PeerOf(hwnd);
-    return peer ? static_cast<TForm*>(peer->window) : nullptr;
+// False for no form, also while there is no main form yet.
+bool IsMainForm(const TForm* form) { return form && form == Application->MainForm(); }
+
+// Puts the window's outer top left corner there; its size stays.
+void MoveWindowTo(HWND hwnd, int left, int top) {
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window that outer size; its top left corner stays.
+void ResizeWindowTo(HWND hwnd, int width, int height) {
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Clicked(HWND child) {
@@ -41,13 +49,40 @@
         child.ApplyBounds();
     }
     // Where Windows suggests, for the window at its new DPI.
-    SetWindowPos(peer.hwnd, nullptr, suggested.left, suggested.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(peer.hwnd, suggested.left, suggested.top);
     form.ChangeScale(form.MeasuredTextHeight(), form.TextHeight());
 }
 
+// A label's window asks its parent for its colours: `dc` takes them, and the
+// brush of the background is returned, or null where the label has none.
+HBRUSH TakeLabelColors(HWND child, HDC dc) {
+    const ControlPeer* label = PeerOf(child);
+    if (!label || !label->brush) return nullptr;
+    SetTextColor(dc, label->foreground);
+    SetBkColor(dc, label->background);
+    return label->brush;
+}
+
+// Fills the client area in the form's colour. Returns whether it has one.
+bool FillBackground(HWND hwnd, const ControlPeer& peer, HDC dc) {
+    if (!peer.brush) return false;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    FillRect(dc, &client, peer.brush);
+    return true;
+}
+
+// The form's window goes, and the system takes the children with it.
+void ForgetWindows(ControlPeer& peer) {
+    if (peer.window)
+        for (TControl* control : peer.window->Controls()) control->Widget().hwnd = nullptr;
+    peer.hwnd = nullptr;
+}
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    TForm* form = FormOf(hwnd);
+    // Neither is there yet while the window is being created.
+    ControlPeer* const peer = PeerOf(hwnd);
+    TForm* const form = peer ? static_cast<TForm*>(peer->window) : nullptr;
     switch (message) {
     case WM_COMMAND:
         // Enter, which the dialog manager turns into IDOK, presses the
@@ -56,20 +91,11 @@
         else if (HIWORD(wParam) == BN_CLICKED) Clicked(reinterpret_cast<HWND>(lParam));
         return 0;
     case WM_CTLCOLORSTATIC:
-        if (ControlPeer* label = PeerOf(reinterpret_cast<HWND>(lParam)); label && label->brush) {
-            const HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, label->foreground);
-            SetBkColor(dc, label->background);
-            return reinterpret_cast<LRESULT>(label->brush);
-        }
+        if (const HBRUSH brush = TakeLabelColors(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)))
+            return reinterpret_cast<LRESULT>(brush);
         break;
     case WM_ERASEBKGND:
-        if (ControlPeer* peer = PeerOf(hwnd); peer && peer->brush) {
-            RECT client;
-            GetClientRect(hwnd, &client);
-            FillRect(reinterpret_cast<HDC>(wParam), &client, peer->brush);
-            return 1;
-        }
+        if (peer && FillBackground(hwnd, *peer, reinterpret_cast<HDC>(wParam))) return 1;
         break;
     case WM_DPICHANGED:
         if (form) MoveToDpi(*form, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -79,16 +105,11 @@
         return TRUE;
     case WM_SIZE:
     case WM_SHOWWINDOW:
-        if (form && form == Application->MainForm()) Win32Application().frames.PaceChanged();
+        if (IsMainForm(form)) Win32Application().frames.PaceChanged();
         break;
     case WM_DESTROY:
-        if (ControlPeer* peer = PeerOf(hwnd)) {
-            // The system takes the children with the window.
-            if (form)
-                for (TControl* control : form->Controls()) control->Widget().hwnd = nullptr;
-            peer->hwnd = nullptr;
-        }
-        if (form && form == Application->MainForm()) PostQuitMessage(0);
+        if (peer) ForgetWindows(*peer);
+        if (IsMainForm(form)) PostQuitMessage(0);
         break;
     default: break;
     }
@@ -149,7 +170,7 @@
 void TForm::Show() {
     ControlPeer& peer = Handle();
     UpdateSize();
-    SetWindowPos(peer.hwnd, nullptr, left_, top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(peer.hwnd, left_, top_);
     ShowWindow(peer.hwnd, SW_SHOWNORMAL);
     // The first tab stop has the focus, as the form was built.
     if (const HWND first = GetNextDlgTabItem(peer.hwnd, nullptr, FALSE)) SetFocus(first);
@@ -179,12 +200,11 @@
     const ControlPeer& peer = Handle();
     const int width = peer.Scaled(clientWidth_), height = peer.Scaled(clientHeight_);
     const SIZE frame = FrameAround(peer.hwnd, width, height, peer.dpi);
-    SetWindowPos(peer.hwnd, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindowTo(peer.hwnd, frame.cx, frame.cy);
     RECT client{};
     GetClientRect(peer.hwnd, &client);
     if (client.right != width || client.bottom != height)
-        SetWindowPos(peer.hwnd, nullptr, 0, 0, frame.cx + width - client.right, frame.cy + height - client.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeWindowTo(peer.hwnd, frame.cx + width - client.right, frame.cy + height - client.bottom);
 }
 
 void TForm::UpdateColors() {
